Long source records make evaluation ahead of the row loop hold far more memory than its byte limit suggests. A slot keeps the buffers of a long row after the loop has finished with it. They are looked at only when the slot's turn comes round again, and then only the record text is. Memory taken for long rows should go back as soon as the loop is done with them, values and prepared fields included. Rows that end up without a prepared record, or whose evaluation fails, should not hold useless copies. Rows of ordinary length should still reuse their buffers.

The ring is meant to stay bounded even when the source has very long records. The class declares 256 slots and a limit of 8 MiB for the records held in them, and the helper waits when the unread rows reach either. That limit counts rows that the loop has not given back. It says nothing about the buffers that stay allocated in slots the loop has already finished with, and this is where the memory goes.

The only place that deals with those buffers is the check in `Run`, just before `ReadRow`. It frees `row.Record` when its capacity is above `1 << 20`. The comment promises that a slot that once held a very long record does not keep its memory, but the check runs only when the helper is about to fill that same slot again. The index is `n & (kSlots - 1)`, so that moment comes a whole round of the ring later. Until then the slot keeps everything, and directly afterwards it is filled with the next long record.

The check has two more gaps. A record below the threshold is not freed at any point, although 256 slots of nearly 1 MiB each add up to roughly 256 MiB. It also looks at `Record` alone, while a row carries its texts up to three times: in the record, in `Values`, and in `Fields` when the destination record is prepared. A long text column therefore leaves buffers of similar size in all three.

Take a source whose records are 5,000,000 bytes, nearly all of it one text value. Two unread records already pass the 8 MiB limit, so the helper waits properly. Yet each slot the loop leaves behind can still hold a buffer of 5,000,000 bytes or more for the record alone, and after one round that is about 1.28 GB. With records of 500,000 bytes the present check does not fire at all, because 500,000 is below 1,048,576, and the round ends at about 128 MB for the records before values and fields are counted.

The right moment to free the memory is when the loop moves past a row. In `Row`, the `while (taken_ < index)` loop visits exactly those rows, one at a time, before it increments `taken_`. I trim the slot there with `TrimSlot`. The check in `Run` then has nothing left to do, because a slot the helper refills is either fresh or has already been trimmed, so it goes.

This is also safe between the two threads. A slot becomes the helper's again only through `GiveBack`, which is called after `taken_` has been incremented. While `TrimSlot` works on the slot, it still belongs to the loop. No new synchronisation is needed, and the helper sees the trimmed strings through the same hand-over that already protects the rest of the row.

I do not want to free every buffer, because reusing them is what lets short rows be filled without allocating. So a slot gets an allowance, `kSlotKeeps`, of 64 KiB for all its texts together. `KeepWithin` walks the record, the values and the fields, and it keeps a buffer when its capacity fits in what is left of the allowance. Otherwise it frees that buffer. Idle slots can then keep at most 256 times 64 KiB in texts, which is 16 MiB.

A limit per string would be simpler, but it would not bound a slot: a row with a thousand values of a few kilobytes each would pass it everywhere and still hold megabytes. Freeing the whole slot once its total is too high would bound it, but a wide row slightly over the allowance would then lose all its small buffers every time. Spending the allowance buffer by buffer avoids both. For instance, a record buffer of 40,000 bytes leaves 25,536 of the 65,536, so a value buffer of 30,000 bytes is freed while the small values after it can still stay.

It would be tempting to skip the walk when the size stored in `sizes_` is small. I avoid that, because the buffers in a slot after use need not be those the helper filled. The loop probably swaps the values with those of the row before, and the dataset's `TakeRecordValues` swaps in what its fields held. A short row can therefore leave a long buffer behind, so `TrimSlot` has to look at the actual capacities. `sizes_` is still read unchanged for `bytesTaken_`, which must match what the helper counted.

With the new code, the 5,000,000-byte record is over the allowance, so its buffer is freed as soon as the loop asks for the next row, and the same happens to any buffers of that size the slot then holds in `Values` and `Fields`. The 500,000-byte record is treated in the same way. A row with a 200-byte record and a few short values stays far under 65,536 and keeps every buffer, so its refill costs no more allocations than before.

`PrepareFields` wastes memory on long rows in a related way. It copies the values into `row.Fields` one at a time and returns at the first value the field does not store unchanged. Suppose a text field gets a 5,000,000-byte value and the next field stores an integer but its value is still the text "n/a". At present the long text is copied, then the function returns with `FieldsReady` false and nobody uses the copy. I let a first pass decide with `StoresAsIs` whether every value qualifies, and only then resize and fill `Fields`. The conditions are the same ones, and the fields are still set in the order of `rules_.Fields`, so a field mapped twice still ends with its last value.

The last place is the `catch` around the evaluation. When evaluating fails, which the comment there puts down to memory, the slot keeps whatever was built up so far, although `Evaluated` is false and the loop evaluates the row itself. Dropping `Values` and `Fields` at that point gives the loop the memory it is about to need. The record has to stay, since the loop still reads the row from it.

One thing deserves a check in the source component. After it asks for a later row it must not keep a view into the record of an earlier one. `Row` already gives such slots back to the helper, which may overwrite them, so this is probably respected today. Trimming makes a mistake there show up sooner, at the next call of `Row` instead of some rows later.

A test should run rows with records of several hundred kilobytes through more than 256 positions and check that the capacity of a refilled slot's texts does not carry over, while the values and offsets of each row stay correct. A second case should mix long and short rows, since swapped buffers make that the awkward one. A third should map a long text field before an integer field with unusable text and expect `FieldsReady` false with the row's values intact. Imports of ordinary rows should give the same records as now.

@@ -12,6 +12,48 @@
 namespace qel {
 
 namespace {
+
+// What a slot of the ring may keep allocated, in all its texts together, while it waits to be
+// filled again: rows of ordinary length are filled without allocating, and the buffers of long
+// ones are freed as soon as the loop is done with the row.
+constexpr std::size_t kSlotKeeps = std::size_t{64} << 10;
+
+// Keeps the buffer of `text` when it fits in what is `left` of a slot's allowance, taking it
+// off the allowance; frees it otherwise.
+void KeepWithin(std::string& text, std::size_t& left) noexcept {
+    if (text.capacity() <= left) {
+        left -= text.capacity();
+    } else {
+        std::string().swap(text);
+    }
+}
+
+// Trims the buffers of a row the loop is done with to kSlotKeeps. They need not be the ones the
+// helper filled (the loop swaps values with the slot), so a short row can leave long buffers:
+// what counts is their capacity, not the size of the row's record.
+void TrimSlot(TQelAheadRow& row) noexcept {
+    std::size_t left = kSlotKeeps;
+    KeepWithin(row.Record, left);
+    for (Variant& value : row.Values) KeepWithin(value.MutableText(), left);
+    for (Variant& value : row.Fields) KeepWithin(value.MutableText(), left);
+}
+
+// Frees what was worked out for a row; its record stays.
+void DropValues(TQelAheadRow& row) noexcept {
+    std::vector<Variant>().swap(row.Values);
+    std::vector<Variant>().swap(row.Fields);
+    row.FieldsReady = false;
+}
+
+// Whether the write step needs no conversion for this value: empty text clears the field, and
+// a value of the kind the field stores is stored unchanged.
+bool StoresAsIs(const TQelAheadField& f, const Variant& value) {
+    if (IsEmptyText(value)) return true;
+    const Variant::Kind kind = value.kind();
+    return (f.Stores == TQelAheadField::fsText && kind == Variant::vkText) ||
+           (f.Stores == TQelAheadField::fsInteger && kind == Variant::vkInteger) ||
+           (f.Stores == TQelAheadField::fsBoolean && kind == Variant::vkBoolean);
+}
 
 // Rings the bell a thread sleeps on, once: the first to find `waiting` set clears it, so that
 // the rows filled or given back before the sleeper is up again do not each cost a system call.
@@ -78,8 +120,7 @@
         }
         if (stop_.load(std::memory_order_acquire)) break;
         TQelAheadRow& row = ring_[n & (kSlots - 1)];
-        // A slot that once held a very long record does not keep its memory.
-        if (row.Record.capacity() > (std::size_t{1} << 20)) std::string().swap(row.Record);
+        // (A slot used before was trimmed when the loop was done with its row.)
         try {
             if (!reader_->ReadRow(row)) break;
         } catch (...) {
@@ -93,7 +134,9 @@
             row.Evaluated = true;
         } catch (...) {
             // Whatever failed (memory): the loop evaluates this row and the ones after it.
+            // Nobody reads what was worked out so far, and the loop needs the memory.
             row.Evaluated = false;
+            DropValues(row);
             more = false;
         }
         sizes_[n & (kSlots - 1)] = row.Record.size();
@@ -134,24 +177,21 @@
 void TQelAhead::PrepareFields(TQelAheadRow& row) const {
     row.FieldsReady = false;
     if (rules_.Fields.empty()) return;
+    // A value the field does not store as it is leaves the record to the write step, which
+    // converts the value or says why it cannot. That is settled before anything is copied: a
+    // long text is not held twice for a record that is not prepared after all.
+    for (const TQelAheadField& f : rules_.Fields) {
+        if (!StoresAsIs(f, row.Values[f.Value])) return;
+    }
     row.Fields.resize(rules_.FieldCount);
-    // What the write step does with each value: empty text clears the field, and a value the
-    // field stores unchanged is stored; any other value is left to the write step, which
-    // converts it or says why it cannot.
     for (const TQelAheadField& f : rules_.Fields) {
         const Variant& value = row.Values[f.Value];
         Variant& out = row.Fields[f.Field];
         if (IsEmptyText(value)) {
             out.ClearToNull();
-            continue;
-        }
-        const Variant::Kind kind = value.kind();
-        const bool unchanged =
-            (f.Stores == TQelAheadField::fsText && kind == Variant::vkText) ||
-            (f.Stores == TQelAheadField::fsInteger && kind == Variant::vkInteger) ||
-            (f.Stores == TQelAheadField::fsBoolean && kind == Variant::vkBoolean);
-        if (!unchanged) return;
-        out = value;
+        } else {
+            out = value;
+        }
     }
     row.FieldsReady = true;
 }
@@ -197,7 +237,11 @@
     // The rows before it are done with: their slots go back to the helper.
     while (taken_ < index) {
         if (!WaitFor(taken_)) return nullptr;
-        bytesTaken_ += sizes_[taken_ & (kSlots - 1)];
+        const std::size_t slot = taken_ & (kSlots - 1);
+        // Trimmed here, while the slot is still the loop's: the helper comes back to it only a
+        // whole round later, and until then every slot would keep the buffers of a long row.
+        TrimSlot(ring_[slot]);
+        bytesTaken_ += sizes_[slot];
         ++taken_;
         if (taken_ - givenBack_ >= kGiveBack) GiveBack();
     }
